The folder scan costs more than it should on large picture trees. Each level of subfolders adds a level of recursion and keeps the listing of every enclosing folder in progress while the subtree is walked. Each file name is also tried against every picture mask, and the files found are run through once more per mask. I want the scan to finish listing a folder before it starts on its subfolders, to need no deeper call stack for deeper trees, and to look at each name and each found file once. The resulting list must keep the same paths in the same order.

The scan has to produce an unusual order: for each folder line, all files of the first mask in depth-first order, then all files of the second mask, and so on. The present code gets this from one walk that gathers `FoundFile` records, followed by one pass over those records for each mask. The result is right, but the way there does work that grows with the depth of the tree and with the number of masks, not just with the number of files.

The depth problem sits in `WalkTree`. It calls itself from inside the callback that it gives to `files.listDirectory`, so the outer `listDirectory` call has not returned while the subfolder is walked. With folders nested ten deep, ten listings are in progress at once, and the stack holds ten sets of frames for `WalkTree`, the callback and the lister. On the real file system each unfinished listing probably also keeps a search handle open, which is unwelcome on a network share or a removable drive when the subtree is large.

The recursion is there for a good reason, which its comment states: a subfolder's files belong at the place where the subfolder's own entry is met. I therefore cannot simply put subfolders in a queue and visit them after the files, because that would move every file listed after a subfolder ahead of that subfolder's contents. Whatever replaces the recursion has to remember the entries that follow a subfolder.

An explicit stack does this. When a folder is taken from the stack it is listed completely, its remaining entries are pushed, and the pushed range is reversed so that the first listed entry is on top. If that entry is a subfolder, it is in turn replaced by its own entries, which all come off before its later siblings. That is the depth-first order of the recursive version, with one `listDirectory` call active at a time and a call stack of constant depth.

Stacking every entry would be wasteful for the common folder that holds only pictures. Until a folder has shown its first subfolder, nothing in it has to wait, since everything that precedes the folder has already been taken off the stack. `WalkTree` can see this by comparing `pending.size()` with its value before the listing. Such files go straight to their lists, and only entries from the first subfolder onwards are stacked.

For the per-mask passes, I keep one `StringList` per mask and put each file into the right lists when its turn comes. Files arrive in depth-first order, so each list is in that order by itself, and joining the lists in mask order gives the required sequence. A file that matches several masks must still appear once for each of them. `PlaceFile` therefore copies the path for the earlier masks and moves it for the last one, as the present loop does with its `maskBits < (bit << 1)` test.

Matching is the third cost. `MatchingMasks` goes through all compiled masks for every name, and for a `Contains` mask it tries the literal at each position until it matches or the name runs out. Yet each simple picture mask has a dot right after its leading star, followed by a letter. A match can therefore begin only at a dot in the name, and the letter after the dot rules out most of the masks.

I group the simple masks by that letter in a `MaskTable`, so a name is searched for dots and only the masks filed under the following letter are compared. I considered a plain switch on known extensions, but that would repeat the content of `PictureMasks()` in a second place. Building the table from the masks keeps one source of truth. A mask that does not have the dot-and-letter form goes into `general` and is still handled by `WildcardMatch`, so adding such a mask later gives correct results without touching the matcher.

Take the name `IMG_0001.JPG`, which has 12 units with its dot at position 8. Today `.jp` is tried at positions 0 to 8 before it matches, `.tif` is tried at the same nine positions without success, and the seven masks that must match at the end are each tried once. With the table, the only dot leads to the letter j, where only `.jp` is filed. It would end at position 11, within the name, so it matches and sets bit 0. The result is the same from one comparison of a literal.

For the order, take a folder that lists `a.jpg`, then `sub` containing `b.jpg`, then `c.bmp` and `d.jpg`. The present walk finds a, b, c, d, and the mask passes turn this into `a.jpg`, `sub\b.jpg`, `d.jpg`, `c.bmp`. In the new walk `a.jpg` is placed at once, while `sub`, `c.bmp` and `d.jpg` are stacked and reversed. Then `sub` is taken and listed, `b.jpg` is placed directly, and `c.bmp` and `d.jpg` follow. The JPEG list holds a, b, d and the BMP list holds c, so the joined list is identical.

Some names need care. A name can have several dots, as in `a.jp.bmp`, which matches both `*.jp*` and `*.bmp`, so the search continues after the first dot and collects bits. A dot at the very end has no letter after it and is skipped. For a mask without a trailing star, the literal has to end exactly at the end of the name. For one with a trailing star, it only has to fit, and that check also keeps `FoldedAt` inside the name.

A folder that cannot be opened adds nothing to the stack or to the lists, and the walk goes on with the next pending entry, so an unplugged drive is still skipped silently. The blank-line check in `ScanFolders` stays in front of the walk. The per-mask lists are emptied after each folder line, because otherwise the files of one folder would be appended again with the next.

Joining the lists also lets me drop the `reserve` call on `target`. It asks for exactly the present size plus the files just found, and a standard library may allocate just that, so a list with many folder lines can move the whole target again for each line. Inserting ranges leaves the growth policy to the vector. Moving the strings through `std::make_move_iterator` avoids copying the paths.

A test should pin the order with a subfolder between files of different masks, ideally two levels deep, and with a file that matches two masks. A fake `listDirectory` that counts how many of its calls are active can assert that the count never exceeds one. Names such as `.JPG`, `x.`, `a.jp.bmp` and `x.bmp.txt` cover the matcher. The first three check a leading dot, a final dot and a double match, and the last must stay out of the list.

@@ -1,6 +1,9 @@
 #include "shell/slide_list.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "shell/wildcard.h"
@@ -36,41 +39,66 @@
   }
 }
 
-// One file of a folder walk with the masks (bit i for mask i) that its name matches.
-struct FoundFile {
+// One entry that a folder walk has still to take: a subfolder to list, or a picture file with
+// the masks (bit i for mask i) that its name matches.
+struct WalkItem {
   String path;
   uint32_t maskBits = 0;
-};
-
-// A mask of the form "*LITERAL" or "*LITERAL*" (all the picture masks) tested on a case-folded
-// name without the general matcher; any other mask takes WildcardMatch.
+  bool isFolder = false;
+};
+
+// A mask of the form "*.LITERAL" or "*.LITERAL*" with a letter after the dot (all the picture
+// masks) is tested on a case-folded name without the general matcher; any other mask takes
+// WildcardMatch.
 struct CompiledMask {
   String mask;
-  String literal;  // case-folded, without the stars
-  enum class Kind { EndsWith, Contains, General } kind = Kind::General;
+  uint32_t bit = 0;    // 1 << the mask's place in PictureMasks()
+  String literal;      // case-folded, from the dot on, without the stars; "" for WildcardMatch
+  bool atEnd = false;  // no star after the literal: it must end the name
 };
 
 String FoldAscii(StringView text) { return AsciiLower(text); }
 
-std::vector<CompiledMask> CompileMasks() {
-  std::vector<CompiledMask> compiled;
+char16_t FoldUnit(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
+
+constexpr size_t kLetters = 26;
+
+// The place of an ASCII letter of either case in the alphabet; kLetters for any other unit.
+size_t LetterIndex(char16_t c) {
+  const char16_t folded = FoldUnit(c);
+  return folded >= u'a' && folded <= u'z' ? static_cast<size_t>(folded - u'a') : kLetters;
+}
+
+// The masks filed by the letter after their dot, so that a name is compared only with the masks
+// that one of its own dots can begin.
+struct MaskTable {
+  std::array<std::vector<CompiledMask>, kLetters> byLetter;
+  std::vector<CompiledMask> general;  // those left to WildcardMatch
+};
+
+MaskTable CompileMasks() {
+  MaskTable table;
+  uint32_t bit = 1;
   for (const String& mask : PictureMasks()) {
     CompiledMask c;
     c.mask = mask;
-    const bool simple = mask.size() >= 2 && mask.front() == u'*' &&
+    c.bit = bit;
+    bit <<= 1;
+    const bool simple = mask.size() >= 3 && mask.front() == u'*' && mask[1] == u'.' &&
+                        LetterIndex(mask[2]) < kLetters &&
                         mask.find_first_of(u"*?", 1) >= mask.size() - 1 &&
                         mask.find_first_not_of(u"abcdefghijklmnopqrstuvwxyz.*", 0) == String::npos;
     if (simple) {
       const bool trailingStar = mask.back() == u'*';
       c.literal = FoldAscii(mask.substr(1, mask.size() - (trailingStar ? 2 : 1)));
-      c.kind = trailingStar ? CompiledMask::Kind::Contains : CompiledMask::Kind::EndsWith;
-    }
-    compiled.push_back(std::move(c));
-  }
-  return compiled;
-}
-
-char16_t FoldUnit(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
+      c.atEnd = !trailingStar;
+      table.byLetter[LetterIndex(mask[2])].push_back(std::move(c));
+    } else {
+      table.general.push_back(std::move(c));
+    }
+  }
+  return table;
+}
 
 // Whether `folded` (already lower case) occurs in `name` at `at`, ignoring the case of the
 // name's ASCII letters.
@@ -80,43 +108,68 @@
   return true;
 }
 
-uint32_t MatchingMasks(const std::vector<CompiledMask>& masks, const String& name) {
+uint32_t MatchingMasks(const MaskTable& masks, const String& name) {
   // The picture masks hold only ASCII letters, so folding the name's ASCII letters is enough
   // for them; other letters of the name can only meet a '*'.
   uint32_t bits = 0;
-  for (size_t i = 0; i < masks.size(); ++i) {
-    const CompiledMask& m = masks[i];
-    const size_t n = m.literal.size();
-    bool match = false;
-    switch (m.kind) {
-      case CompiledMask::Kind::EndsWith:
-        match = name.size() >= n && FoldedAt(name, name.size() - n, m.literal);
-        break;
-      case CompiledMask::Kind::Contains:
-        for (size_t at = 0; !match && at + n <= name.size(); ++at) match = FoldedAt(name, at, m.literal);
-        break;
-      case CompiledMask::Kind::General:
-        match = WildcardMatch(m.mask, name);
-        break;
-    }
-    if (match) bits |= 1u << i;
-  }
+  for (size_t at = name.find(u'.'); at != String::npos; at = name.find(u'.', at + 1)) {
+    const size_t letter = at + 1 < name.size() ? LetterIndex(name[at + 1]) : kLetters;
+    if (letter == kLetters) continue;
+    for (const CompiledMask& m : masks.byLetter[letter]) {
+      const size_t end = at + m.literal.size();
+      const bool fits = m.atEnd ? end == name.size() : end <= name.size();
+      if (fits && FoldedAt(name, at, m.literal)) bits |= m.bit;
+    }
+  }
+  for (const CompiledMask& m : masks.general)
+    if (WildcardMatch(m.mask, name)) bits |= m.bit;
   return bits;
+}
+
+// Appends the path to the list of each mask in maskBits.
+void PlaceFile(String path, uint32_t maskBits, std::vector<StringList>& byMask) {
+  for (size_t mask = 0; maskBits != 0; ++mask, maskBits >>= 1) {
+    if (!(maskBits & 1u)) continue;
+    // The last mask a file matches takes its path; earlier ones copy it.
+    if (maskBits == 1u)
+      byMask[mask].push_back(std::move(path));
+    else
+      byMask[mask].push_back(path);
+  }
 }
 
 // Depth-first: a subfolder's files are inserted where the subfolder's own entry is met, so one
 // walk gives every mask's order at once (a per-mask walk would visit the tree nine times).
-void WalkTree(const String& folder, const ShowFiles& files, const std::vector<CompiledMask>& masks,
-              std::vector<FoundFile>& found) {
-  const String prefix = IncludeTrailingBackslash(folder);
-  files.listDirectory(folder, [&](const DirEntry& entry) {
-    if (entry.isDirectory) {
-      WalkTree(prefix + entry.name, files, masks, found);
-      return;
-    }
-    const uint32_t bits = MatchingMasks(masks, entry.name);
-    if (bits != 0) found.push_back(FoundFile{prefix + entry.name, bits});
-  });
+// The entries that must wait for a subfolder are stacked, the next one on top; each listing is
+// thus finished before another begins, however deep the tree is.
+void WalkTree(const String& folder, const ShowFiles& files, const MaskTable& masks,
+              std::vector<StringList>& byMask) {
+  std::vector<WalkItem> pending;
+  pending.push_back(WalkItem{folder, 0, true});
+  while (!pending.empty()) {
+    WalkItem item = std::move(pending.back());
+    pending.pop_back();
+    if (!item.isFolder) {
+      PlaceFile(std::move(item.path), item.maskBits, byMask);
+      continue;
+    }
+    const String prefix = IncludeTrailingBackslash(item.path);
+    const size_t first = pending.size();
+    files.listDirectory(item.path, [&](const DirEntry& entry) {
+      if (entry.isDirectory) {
+        pending.push_back(WalkItem{prefix + entry.name, 0, true});
+        return;
+      }
+      const uint32_t bits = MatchingMasks(masks, entry.name);
+      if (bits == 0) return;
+      // Before the folder's first subfolder there is nothing to wait for.
+      if (pending.size() == first)
+        PlaceFile(prefix + entry.name, bits, byMask);
+      else
+        pending.push_back(WalkItem{prefix + entry.name, bits, false});
+    });
+    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
+  }
 }
 
 // Order-statistics tree over the positions still remaining: finds the a-th remaining entry and
@@ -178,25 +231,16 @@
 }
 
 void ScanFolders(const StringList& folders, StringList& target, const ShowFiles& files) {
-  const size_t maskCount = PictureMasks().size();
-  const std::vector<CompiledMask> masks = CompileMasks();
-  std::vector<FoundFile> found;
+  const MaskTable masks = CompileMasks();
+  std::vector<StringList> byMask(PictureMasks().size());
   for (const String& folder : folders) {
     // A blank line would name the root of the current drive; it names no picture folder.
     if (Trim(folder).empty()) continue;
-    found.clear();
-    WalkTree(folder, files, masks, found);
-    target.reserve(target.size() + found.size());
-    for (size_t mask = 0; mask < maskCount; ++mask) {
-      const uint32_t bit = 1u << mask;
-      for (FoundFile& file : found) {
-        if (!(file.maskBits & bit)) continue;
-        // The last mask a file matches takes its path; earlier ones copy it.
-        if (file.maskBits < (bit << 1))
-          target.push_back(std::move(file.path));
-        else
-          target.push_back(file.path);
-      }
+    WalkTree(folder, files, masks, byMask);
+    for (StringList& paths : byMask) {
+      target.insert(target.end(), std::make_move_iterator(paths.begin()),
+                    std::make_move_iterator(paths.end()));
+      paths.clear();
     }
   }
 }
